The tests of the status-flag scan and of pairing say too little about how long these operations wait. The withheld-completion and leftover-signal tests compare only the error text, and the test for an accessory never offered checks that the wait is long enough but not that it ends in time. An operation that ignored the operator's global timeout could still pass. Pin the waiting time for the Bluetooth LE scan, the browse and the withheld pairing, with the global switch on and off for the scan and the browse, and show that an accessory that turns up, or a framework error, ends the wait early.

The operations under test are documented to wait `fetchTimeoutForNFC()` seconds of platform time for an event: the global timeout when the global settings are on and one is set, otherwise 240 seconds. The other waits are described as pauses of at most one second. That is a promise about duration, so the tests of the operations should measure duration as well as compare messages.

Today they mostly compare messages. The leftover-signal test calls `checkFlag` with the lock off the air and looks for "Timed out waiting for accessory to be found.", but never asks how long that took. The withheld-completion test compares "Pair Setup timeout error = (null)" and moves on to the screen. A text shows which branch ended the operation, not whether it ended at the right moment.

The never-offered test does measure, with `EXPECT_GE` against `fetchTimeoutForNFC()`. That is only a lower bound, so a browse that waits its full time twice passes just as well. No global timeout is set in the lines around that check, so it probably runs on the default, and a browse with 240 hard-coded would satisfy it.

The information already exists. `runOnWorker` returns the platform time together with the result, and on the virtual clock that time is the time the operation waited. `checkFlag` simply drops it and hands back the Response. I give it an optional pointer that receives the elapsed time, so the calls that pass two arguments keep their meaning and only the tests interested in time ask for it.

I considered returning the whole timed result from `checkFlag` instead. That would force every existing caller to unwrap an optional, and it would lose the empty Response that stands in after a missing result. The defaulted pointer is less elegant but leaves those callers alone.

For the bounds I use one helper, `expectOneWaitOf`, which requires at least the timeout and less than twice the timeout. An exact equality would be wrong, because an operation may also spend a little time powering the radio on, syncing homes or pausing. Twice the timeout leaves room for that and still catches a second full wait.

The settings go into a small table shared by the scan and the browse: the switch on with 20, the switch on with 45, and the switch off with 20, where 240 must apply. The accepted ranges are 20 up to 40, 45 up to 90, and 240 up to 480 seconds, with the upper ends excluded. They do not overlap, so no single fixed waiting time can satisfy two rows.

Take the browse for "Nobody" with the switch on and a timeout of 20. If `pairSetupInHome` ignored the setting and waited 240 seconds, the present check on the default timeout would still pass, since 240 is not less than 240. Under the new row the same 240 seconds fails, because it is not below 40. A browse of 21 seconds passes the new row.

Take the withheld pairing, where the global timeout is 30. If the wait lasted 200 seconds and then produced the same text, the present comparison would accept it. With the new bounds 200 is outside the range from 30 to 60 and fails, while 30 seconds plus a short home sync passes.

A test of the upper limit also needs its counterpart, because an operation that always used up its timeout would satisfy every timed-out row. For the scan I unplug the lock and plug it back in just before the check. It boots after two seconds by default, so it normally appears while the scan is running. The check must then pass in less than the full timeout, and I set the old flag to 0 so that a match with target 1 can come only from the advertisement.

For pairing there are two ways to end early. A framework error, scripted in the existing fan test with no delay, must come back before the timeout, and one comparison inside that loop covers both of its rounds. A successful pairing must do the same, and I run it with null out-parameters for the home and the accessory, which the operation accepts by its documentation. The simulator's own `isPaired` then confirms the result.

In the browse rows I set the search name again before each call, because the operation takes the name from the engine and I do not want a later row to depend on what an earlier one leaves there. The home manager is started first, so the first row's measurement does not include creating it. The home itself is made in the first row and should simply be found again in the others.

I do not run the withheld pairing through the whole table. With the switch off, the wait would be 240 seconds, but the simulator documents a pairing limit of 60 seconds after which the framework gives up, so that row would exercise a different ending. The existing value of 30 stays below that limit, and bounding its duration is enough there.

What still has to be checked when the tests run is that the time spent on syncing, adding the home and finding the accessory stays below the 30 seconds of slack in the withheld case. It probably amounts to a few seconds at most, since the simulated framework answers quickly. None of the existing comparisons is weakened: the lower bound of the never-offered test moves into the helper unchanged, and the error texts are still compared as they are.

@@ -19,6 +19,21 @@
 using trelmo::DMGlobalData;
 using vetrix::DiscoveryOperations;
 using vetrix::ZOVPayload;
+
+// Global settings, and how many seconds a wait for an event has to last under them. The ranges
+// that expectOneWaitOf accepts for the three rows do not overlap, so an operation with a fixed
+// waiting time fails at least two of them.
+struct TimeoutRow {
+    const char* name;
+    bool switchOn;
+    std::int64_t globalTimeout;
+    std::int64_t expected;
+};
+constexpr TimeoutRow kTimeoutRows[] = {
+    {"a short global timeout", true, 20, 20},
+    {"a longer global timeout", true, 45, 45},
+    {"a global timeout with the switch off", false, 20, 240},
+};
 
 // The setup screen of the home framework, as the operator would see it.
 class SetupScreen : public platform::ui::ViewController {
@@ -53,9 +68,24 @@
         EXPECT_FALSE(payload.parseSetupPayload());
         return payload;
     }
-    trelmo::Response checkFlag(const ZOVPayload& payload, std::int64_t target) {
+    static void applyTimeout(const TimeoutRow& row) {
+        auto& global = DMGlobalData::sharedInstance();
+        global.setGlobalSettingsEnabled(row.switchOn);
+        global.setGlobalTimeout(Value(row.globalTimeout));
+    }
+    // The operation used up one wait of `timeout` seconds and not a second one. The room above the
+    // timeout is for the short steps around the wait, such as the radio coming on or the home sync.
+    static void expectOneWaitOf(std::int64_t timeout, enginetest::Duration elapsed) {
+        const std::chrono::seconds limit(timeout);
+        EXPECT_GE(elapsed, limit) << "ended after " << seconds(elapsed) << " s";
+        EXPECT_LT(elapsed, 2 * limit) << "ended after " << seconds(elapsed) << " s";
+    }
+    // `elapsed`, when given, receives the platform time the check took.
+    trelmo::Response checkFlag(const ZOVPayload& payload, std::int64_t target,
+                               enginetest::Duration* elapsed = nullptr) {
         auto run = runOnWorker([&] { return operations.checkSFFLagWithPayload(payload, Value(target)); });
         EXPECT_TRUE(run.result);
+        if (elapsed) *elapsed = run.elapsed;
         // After a missing result has been reported, an empty Response stands in, so the caller's
         // checks fail normally instead of reading an empty optional.
         return run.result.value_or(trelmo::Response());
@@ -150,9 +180,42 @@
     // The old flag matches the target as well, so a wait ended by an old signal would show up as a
     // pass instead of the time-out.
     engine().setSfflag(1);
-    const auto r = checkFlag(payloadOf("lock"), 1);
+    enginetest::Duration elapsed{0};
+    const auto r = checkFlag(payloadOf("lock"), 1, &elapsed);
     ASSERT_TRUE(r.error());
     EXPECT_EQ(textOf(r), "Timed out waiting for accessory to be found.");
+    // The old signals must not shorten the wait either.
+    expectOneWaitOf(DiscoveryOperations::fetchTimeoutForNFC(), elapsed);
+}
+
+TEST_F(PayloadPairingTest, AScanThatFindsNothingLastsAsLongAsTheGlobalSettingsSay) {
+    AccessorySimulator::shared().unplug("lock");
+    const ZOVPayload payload = payloadOf("lock");
+    for (const auto& row : kTimeoutRows) {
+        SCOPED_TRACE(row.name);
+        applyTimeout(row);
+        enginetest::Duration elapsed{0};
+        const auto r = checkFlag(payload, 1, &elapsed);
+        ASSERT_TRUE(r.error());
+        EXPECT_EQ(textOf(r), "Timed out waiting for accessory to be found.");
+        expectOneWaitOf(row.expected, elapsed);
+    }
+}
+
+TEST_F(PayloadPairingTest, AnAccessoryThatComesOnTheAirEndsTheScanEarly) {
+    // The lock needs its boot time after it is plugged in, so it is not on the air yet when the
+    // check is started.
+    AccessorySimulator::shared().unplug("lock");
+    const ZOVPayload payload = payloadOf("lock");
+    AccessorySimulator::shared().plug("lock");
+    // The old flag differs from the target, so only the lock's own advertisement can give a pass.
+    engine().setSfflag(0);
+    enginetest::Duration elapsed{0};
+    const auto r = checkFlag(payload, 1, &elapsed);
+    EXPECT_TRUE(r.didPass()) << textOf(r);
+    EXPECT_EQ(textOf(r), "SF value returned from DCP 1 matches target 1");
+    EXPECT_LT(elapsed, std::chrono::seconds(DiscoveryOperations::fetchTimeoutForNFC()))
+        << "ended after " << seconds(elapsed) << " s";
 }
 
 TEST_F(PayloadPairingTest, TheHomeNameComesFromTheArgumentTheGlobalSettingsOrTheDefault) {
@@ -209,8 +272,8 @@
     auto run = runOnWorker([&] { return operations.pairSetupInHome("Browse Home", Url{uri("lightbulb")}, nullptr, &accessory); });
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->errorDescription(), "Accessory Nobody not found during browsing");
-    // The browse must use up the whole timeout before it gives up.
-    EXPECT_GE(run.elapsed, std::chrono::seconds(DiscoveryOperations::fetchTimeoutForNFC()));
+    // The browse must use up the whole timeout before it gives up, but only once.
+    expectOneWaitOf(DiscoveryOperations::fetchTimeoutForNFC(), run.elapsed);
     EXPECT_FALSE(accessory);
     EXPECT_FALSE(AccessorySimulator::shared().isPaired("lightbulb"));
     bool infoLine = false;
@@ -219,6 +282,36 @@
                                 r.message == "Domora: Accessory Nobody not found during browsing");
     }
     EXPECT_TRUE(infoLine);
+}
+
+TEST_F(PayloadPairingTest, ABrowseThatFindsNothingLastsAsLongAsTheGlobalSettingsSay) {
+    // Started here, so that the first row's time does not include making the home manager.
+    startHomeManager();
+    for (const auto& row : kTimeoutRows) {
+        SCOPED_TRACE(row.name);
+        applyTimeout(row);
+        // Set for every row, so that no row depends on what the one before left in the engine.
+        engine().setAccessorySearchName(std::string("Nobody"));
+        auto run = runOnWorker(
+            [&] { return operations.pairSetupInHome("Browse Home", Url{uri("lightbulb")}, nullptr, nullptr); });
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->errorDescription(), "Accessory Nobody not found during browsing");
+        expectOneWaitOf(row.expected, run.elapsed);
+        EXPECT_FALSE(AccessorySimulator::shared().isPaired("lightbulb"));
+    }
+}
+
+TEST_F(PayloadPairingTest, APairingThatSucceedsEndsEarlyAndNeedsNoOutParameters) {
+    startHomeManager();
+    engine().setAccessorySearchName(AccessorySimulator::shared().description("lightbulb")->name);
+    auto run = runOnWorker(
+        [&] { return operations.pairSetupInHome("Quick Home", Url{uri("lightbulb")}, nullptr, nullptr); });
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->didPass()) << textOf(*run.result);
+    // Neither the browse nor the pairing may sit out its timeout once it has its answer.
+    EXPECT_LT(run.elapsed, std::chrono::seconds(DiscoveryOperations::fetchTimeoutForNFC()))
+        << "ended after " << seconds(run.elapsed) << " s";
+    EXPECT_TRUE(AccessorySimulator::shared().isPaired("lightbulb"));
 }
 
 TEST_F(PayloadPairingTest, AFrameworkErrorShowsTheUriMaskedAndStillFillsTheAccessoryFromTheHome) {
@@ -240,6 +333,9 @@
             [&] { return operations.pairSetupInHome("Error Home", Url{fanUri}, nullptr, withOut ? &accessory : nullptr); });
         ASSERT_TRUE(run.result);
         ASSERT_TRUE(run.result->error());
+        // The framework's answer ends the wait; the timeout is not used up.
+        EXPECT_LT(run.elapsed, std::chrono::seconds(DiscoveryOperations::fetchTimeoutForNFC()))
+            << "ended after " << seconds(run.elapsed) << " s";
         const std::string text = run.result->response().textOr("");
         // rfind from position 0 is a prefix test. Of the URI, the scheme and the last four
         // characters may show, with nine asterisks between them; the framework's own error text
@@ -276,6 +372,8 @@
     ASSERT_TRUE(run.result);
     // No completion arrived, so there is no framework error to print, hence "(null)".
     EXPECT_EQ(run.result->errorDescription(), "Pair Setup timeout error = (null)");
+    // The wait for the completion follows the global timeout, not the default of 240 seconds.
+    expectOneWaitOf(30, run.elapsed);
     bool stillShown = true;
     testsupport::runOnMainQueue([&] { stillShown = keyWindow.screen->presentedViewController() != nullptr; },
                                 "looking at the key window");
